Some checks in the presentation cache tests pass even when the cache breaks the rule they are there to guard. The check after the call without a path looks at a file that call was never given. The second display is said to be kept beside the first, but it is not looked up again. A blocked cache folder is tried once and its question is not counted. Descriptions that merely begin alike, and refusals while answers are already stored, are not tried. Please make these tests fail when those rules are broken, without weakening any existing check.

The clearest fault is in the last test. It calls presentationFor with an empty path and then expects that path does not exist. But path is the scratch file, and this call never receives it. If presentationFor wrote something for an empty path, the result would be a relative name, and it would land in the working folder of the test program. The expectation would still hold, so it says nothing about the call without a path. It only checks the call before it, which passes path with an empty description.

The contract of presentationFor is that without an identity or a path the display is asked and the answer is never kept. To test that for the missing path, I have to look where a stray file would appear. The test fixtures already have WorkingFolder, which changes the working folder for a scope and restores it afterwards. I can enter the scratch folder, make the call there and require that the folder is still empty. At that point nothing has been written into it, because the two calls before must not write either.

Take a faulty cache that writes the answer to a relative file called presentation.tmp when the path is empty. With the present check, presentationFor returns renderer, path does not exist, the count is 3, and the test passes. With the call made inside the scratch folder, the same fault leaves presentation.tmp there, is_empty gives false and the test fails. A correct cache leaves the folder empty, so the result is true. The existing expectation on path can stay after the block, since it remains valid.

I considered listing the working folder before and after the call instead of moving into an empty one. That would depend on wherever the test program is started, and on other programs that may write there at the same time. The scratch folder belongs to this test alone. The scope of WorkingFolder has to end before ScratchDir removes its folder, and an inner block makes sure of that. It also keeps the later calls in the usual working folder.

The same test tries its refusals only while no file exists. A cache could refuse to create a file for an unanswered question and still add a fallback line to a file that is already there. So I store renderer for here first, and then read the text of the file. Next, another display gives no answer, and a call comes with no description. After each of these calls the text must be the same as before. Comparing the whole text is stricter than looking up here again, because a stray extra line would leave that lookup unchanged.

Before I rely on that saved text, the test has to confirm that it really holds an answer. Otherwise two failed reads would compare equal as empty strings. An ASSERT_EQ on cachedPresentation(kept, here) does this, and stopping there is right, because the comparisons after it would mean nothing. The present comment also says that an unanswered display is asked again next time. I can show that directly by letting display :6 answer renderer afterwards. A stored fallback would give surface, whereas a correct cache asks and returns renderer.

The blocked folder has a similar weakness. The test puts a plain file where a folder is needed, calls once and expects renderer. If the plain file were never created, the cache could make its folders, store the answer and return the same renderer. The count is not checked after that call either. I add a second call that offers surface. If the first answer had been stored, renderer would come back. With the folder really blocked, the answer is surface and the count goes from 7 to 9. The plain file must also still contain x.

In the test that counts questions, display :6 is asked, and the comment says it is kept beside the first. The call that follows looks up here and gets renderer, which proves only that the first display survived. A cache that returned surface for :6 but failed to store it would also leave the count at 2. Asking for :6 again with renderer on offer settles it. A stored answer gives surface and the count stays at 2, while a lost one gives renderer and raises the count to 3.

The lookup table has a gap in how descriptions are told apart. The case for another server on the same display name differs from here inside the text, at 2049:78 instead of 2049:77. A lookup that compared only as many characters as the shorter description has would still return nullopt for it. I add one line whose description is here followed by a 0, and one that stops after :5. Both must give nullopt. Such a faulty lookup would return renderer for both, so they cover the two directions.

The function that builds the text needs the same distinction, because it removes the old line of the display it is given. The numbers in that test suit this well, since :1 is the beginning of :10 and :11. Adding renderer for :1 must put it first, keep both longer names and push out :4, which is the last line. The expected text therefore has eight answers, ending with :5. If replacement went by the beginning of the name, :10 and :11 would disappear and :4 would stay.

Reading a file back needs a few lines of code that the last test uses several times, so a small helper next to DisplayAsked is worthwhile. It opens the file in binary mode, so that the comparison covers the exact bytes, and builds the string from stream iterators, which calls for the iterator header. If the file cannot be opened, the helper returns an empty string. That is safe here, because the saved text is checked first and the plain file is compared with x.

None of this should need a change in the cache. Each expectation follows from its stated contract or from the checks that already stand beside it. I infer that the program probably meets them all, but that has to be confirmed by running the tests. I do not fix the name of a temporary file or the way the cache writes atomically, because these tests should not depend on that. All the calls that are there today keep their expected values, and the count of 3 stays where it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/fixtures.h"
@@ -38,6 +39,9 @@
         {"among others", header + "renderer driver default x11 :6\nsurface " + here + "\n", Presentation::surface},
         {"another server on the same display name",
          header + "renderer driver default x11 :5 socket /tmp/.X11-unix/X5 2049:78:1700000009.0\n", std::nullopt},
+        // Descriptions that agree with this one as far as the shorter of the two goes.
+        {"a longer description that begins with this one", header + "renderer " + here + "0\n", std::nullopt},
+        {"a shorter description that begins this one", header + "renderer driver default x11 :5\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"another version", "kelvo presentation 2\nrenderer " + here + "\n", std::nullopt},
         {"someone else's file", "[Desktop Entry]\nrenderer " + here + "\n", std::nullopt},
@@ -70,8 +74,26 @@
                         "surface driver default x11 :6\n"
                         "surface driver default x11 :5\n"
                         "surface driver default x11 :4\n");
+    // Display 1 is no longer in the text. Displays 10 and 11 only begin with its name, so both stay
+    // and the last line, display 4, makes room.
+    text = withPresentation(text, "driver default x11 :1", Presentation::renderer);
+    EXPECT_EQ(text, header +
+                        "renderer driver default x11 :1\n"
+                        "renderer driver default x11 :10\n"
+                        "surface driver default x11 :11\n"
+                        "surface driver default x11 :9\n"
+                        "surface driver default x11 :8\n"
+                        "surface driver default x11 :7\n"
+                        "surface driver default x11 :6\n"
+                        "surface driver default x11 :5\n");
     // A file not of ours is written anew rather than kept.
     EXPECT_EQ(withPresentation("[Desktop Entry]\n", here, Presentation::surface), header + "surface " + here + "\n");
+}
+
+// The whole text of a file as it is on disk; empty when the file cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts how often the display is asked. The questions it hands out point back to it and share one
@@ -102,6 +124,9 @@
     EXPECT_EQ(presentationFor(path, "driver default x11 :6", asked.question(Presentation::surface)),
               Presentation::surface);
     EXPECT_EQ(presentationFor(path, here, asked.question(Presentation::surface)), Presentation::renderer);
+    // The other display is offered its opposite answer too, so surface can only come from the file.
+    EXPECT_EQ(presentationFor(path, "driver default x11 :6", asked.question(Presentation::renderer)),
+              Presentation::surface);
     EXPECT_EQ(asked.times, 2);
 
     // The literal is split because E is a hexadecimal digit and would be taken into the \x7f
@@ -126,15 +151,43 @@
     // With no description, or below with no path, the answer is still returned but nothing is
     // written.
     EXPECT_EQ(presentationFor(path, "", asked.question(Presentation::renderer)), Presentation::renderer);
-    EXPECT_EQ(presentationFor("", here, asked.question(Presentation::renderer)), Presentation::renderer);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // Without a path a stray file would land in the working folder, so the call is made inside
+        // the scratch folder, which is empty so far and must stay so.
+        const WorkingFolder inside(path.parent_path());
+        EXPECT_EQ(presentationFor("", here, asked.question(Presentation::renderer)), Presentation::renderer);
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(asked.times, 3);
+
+    // A file that already holds an answer is left as it is by a display that gives none and by one
+    // without a description.
+    EXPECT_EQ(presentationFor(path, here, asked.question(Presentation::renderer)), Presentation::renderer);
+    const std::string kept = textOf(path);
+    ASSERT_EQ(cachedPresentation(kept, here), Presentation::renderer);
+    EXPECT_EQ(presentationFor(path, "driver default x11 :6", asked.question(std::nullopt)), Presentation::surface);
+    EXPECT_EQ(textOf(path), kept);
+    EXPECT_EQ(presentationFor(path, "", asked.question(Presentation::surface)), Presentation::surface);
+    EXPECT_EQ(textOf(path), kept);
+    // The display that gave no answer is asked again and believed once it gives one.
+    EXPECT_EQ(presentationFor(path, "driver default x11 :6", asked.question(Presentation::renderer)),
+              Presentation::renderer);
+    EXPECT_EQ(asked.times, 7);
+
     // A cache folder that cannot be made costs the answer nothing.
     std::ofstream(dir.file("file")) << "x";
     // A plain file stands where a folder is needed, so the cache cannot be written, yet the
     // display's answer comes back.
     EXPECT_EQ(presentationFor(dir.file("file/kelvo/presentation"), here, asked.question(Presentation::renderer)),
               Presentation::renderer);
+    // The opposite answer comes back the next time, so the first one really was not kept, and the
+    // plain file is untouched.
+    EXPECT_EQ(presentationFor(dir.file("file/kelvo/presentation"), here, asked.question(Presentation::surface)),
+              Presentation::surface);
+    EXPECT_EQ(asked.times, 9);
+    EXPECT_EQ(textOf(dir.file("file")), "x");
 }
 
 }  // namespace
